When the program closes with settings or room files still unwritten after the wait at shutdown, it logs an error saying how many writes did not finish. That error never reaches the log file, because log lines are written in batches from the main loop, which has already ended. Other lines logged just before exit can be lost the same way. Log lines still pending at shutdown should be in the log file before the process goes, so that lost settings can be diagnosed afterwards.

The "shutdown" handler gives queued file writes up to five seconds through `finishFileWritesNow`, and calls `logE` with the number still pending if they do not finish. That call is the last thing the handler does. `AppLog` does not write a line when it is logged: it collects lines for 250 ms and then hands them to a writer thread. The batch timer belongs to the main loop, and at this point nothing will run that loop long enough for the timer to fire. The error is therefore accepted into memory and probably disappears with the process.

Suppose three writes are stuck on a slow disk. Today `finishFileWritesNow` returns false after five seconds, "3 file writes did not finish before exit" goes into the pending batch, the handler returns, and the day's log file has no trace of it. With the new handler the same line is composed, then the batch is flushed and the handler waits until the append has reached the file. In the ordinary case, where the writes finish within a few milliseconds, `finishFileWritesNow` returns true and no error is logged. A line logged 100 ms before the window closed can still be in the batch, though, and it now reaches the file too.

`AppLog` already offers `flushAndWait`, which is meant for exit paths, so I call that. Plain `flush` is not enough, because it only hands the append to the writer thread, and the process could end before that thread runs. Running the main context for another 250 ms would rely on timing and would delay every exit. The call has to come after the file writes and outside the `if`: waiting for those writes runs the main context, which may log more lines, and the lines left from before the close need flushing whether or not the writes finished.

The handler now has two ordered steps and a reason for that order, which is too much for a lambda inside the `g_signal_connect` argument list. I move it to a named function in the anonymous namespace, with the comment that explains it. The signal, the five-second limit and the error text stay the same, and the handler is still connected only when there is a default application. Since the function uses `std::chrono` and `std::to_string` directly, I include their headers.

The one cost is that `flushAndWait` takes no time limit. If the disk holding the logs is completely blocked, exit can take longer than the five seconds allowed for the files. I accept that, because the log append is small and normally quick, and I say in the comment that only the file writes are limited. It still has to be checked that `flushAndWait` returns at once when the log has not been opened, which can happen if the window closes very early in start-up.

A test should open the log in a temporary folder, log a line, emit "shutdown" on the default application after the entry point has run, and read the current log file without running the main loop again. A second case should keep a write pending past the limit and expect the error line in that file.

@@ -1,6 +1,9 @@
 // Entry point of the application library, called by the engine once the view is realized. It
 // starts the start-up sequence and returns; the sequence goes on on the main loop.
 #include <gio/gio.h>
+
+#include <chrono>
+#include <string>
 
 #include "base/app_log.h"
 #include "base/files.h"
@@ -23,6 +26,18 @@
   std::unique_ptr<tolvek::GtkStartupHost> host;
 };
 
+// Settings and room files written just before the window closed are still queued when the main
+// loop ends: they land before the process goes (five seconds at most).
+// The log goes last. Its lines are batched on a timer of that same loop, so without the flush the
+// error below, and anything logged shortly before, would never reach the file. Only the file
+// writes have a limit; the log is waited for until its appends are done.
+void finishWritesAtShutdown(GApplication*, gpointer) {
+  if (!tolvek::finishFileWritesNow(std::chrono::seconds(5))) {
+    tolvek::logE("files", std::to_string(tolvek::pendingFileWrites()) + " file writes did not finish before exit");
+  }
+  tolvek::AppLog::instance().flushAndWait();
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int tolvek_app_main(const TolvekAppEntry* entry) {
@@ -37,14 +52,9 @@
     tolvek::startPlatformLinks(host.messenger, host.arguments);
     tolvek::TolvekVideoPlayerLinux::registerWith(host.messenger);
   }
-  // Settings and room files written just before the window closed are still queued when the main
-  // loop ends: they land before the process goes (a few seconds at most).
+  // What is still queued for the disk when the main loop ends is written before the process goes.
   if (GApplication* app = g_application_get_default())
-    g_signal_connect(app, "shutdown", G_CALLBACK(+[](GApplication*, gpointer) {
-                       if (!tolvek::finishFileWritesNow(std::chrono::seconds(5)))
-                         tolvek::logE("files", std::to_string(tolvek::pendingFileWrites()) + " file writes did not finish before exit");
-                     }),
-                     nullptr);
+    g_signal_connect(app, "shutdown", G_CALLBACK(finishWritesAtShutdown), nullptr);
   static auto* context = new StartupContext;
   context->host = std::make_unique<tolvek::GtkStartupHost>(entry->view);
   tolvek::spawn("startup", tolvek::runStartup(*context->host, context->services));
